When several lines are selected on a card, the line property panel changes only the one it is bound to. Giving a group of rules the same stroke width, length or colour means selecting and editing them one by one.

A new stroke width, length or colour entered in the panel should also go to the other lines selected together with the bound line. Position and orientation should stay with the bound line alone. Passing through the width or length box without changing its value must leave the other lines as they are. Each affected side should be redrawn once per edit.

The panel works on exactly one line today. `Apply` gets a row index and a value in millimetres, calls the matching setter on `item_`, writes the resulting value back into the box and redraws the side. `quColorGrid1Change` does the same for the colour with `SetColor`. Neither of them looks at what else is selected, so a group of lines can only be brought to a common look by binding and editing each one in turn.

What is needed for a group edit is already at hand. `BindItem` stores the card in `card_` next to the line, and a `TECard` has a public `Selection` list of `TCardItem` pointers. The handlers can therefore work out the reach of an edit themselves, and neither `BindItem`'s signature nor its caller has to change.

I limit the group behaviour to stroke width, length and colour. These are properties that people want to be equal across a set of rules. X and Y are different: writing one X and one Y into every selected line would pile horizontal rules on top of each other, so rows 0 and 1 keep acting on the bound line only. Orientation stays with the bound line too, because turning a whole group at once is a much bigger intervention than restyling it.

The set of lines is computed by a small function in an anonymous namespace. It puts the bound line first and then appends each other selected item that is a `TCarLine`. The selection can also hold texts and pictures, so a `dynamic_cast` filters them out. `qobject_cast` is not an option, because `TCarLine` does not declare `Q_OBJECT`. A free function also fits better than a new member, since it needs nothing from the panel except the line and the card.

There is one precondition: the bound line must itself be in the selection. If the panel still shows a line that is no longer selected, the current selection has nothing to do with that line, and spreading its new colour there would surprise the user. In that case, and also when no card is bound, the result holds just the bound line and the edit behaves as it does now.

The trap in this feature is the way the millimetre boxes apply their value. They call the handler when the box is left or Enter is pressed, whether or not anything was typed. With one line that is harmless, because it sets the value the line already has. With a group it would be destructive: tabbing through the width box would flatten every selected line to the bound line's width.

So the other lines follow only when the value differs from the one the bound line has. I compare the two as the box displays them, using `TquNumberEdit::FormatWithMask` with the box's own `Mask`, and not as raw doubles. A line whose width is 0.204 shows as 0.20 under the mask 0.00, and the box might then deliver either number. Both format to the same text, so neither counts as a change. The bound line still gets its setter call in every case, exactly as before.

This rule has a cost that I accept. Retyping the value the bound line already has does not push it to the others, because the handler cannot tell that from simply leaving the box. The colour grid has the same property on its own, since it reports a change only when a different cell or a new custom colour is chosen. That is also why `quColorGrid1Change` needs no comparison of its own.

Take line A with a stroke width of 0.2 as the bound line and line B with 0.5, both selected. Typing 0.3 today gives A 0.3 and leaves B at 0.5. With the new code the text 0.30 differs from 0.20, both lines are collected, and both are asked to take 0.3. If the user only tabs through the box, the handler gets 0.2, the texts match, and B keeps 0.5 under the old and the new code alike.

For length, each line goes through its own `SetLengthMm`. `GetLengthMm` reads the height for a vertical line and the width otherwise, and the setter probably follows the same rule, so a mixed group should get equal lengths along each line's own direction. If the setter limits the length to the side, it does so for each line separately, so lines can end up with different lengths. The box keeps showing the value of the bound line, which is the line the panel describes.

Redrawing needs some care as well. Calling `RedrawSide` for every line would repaint the same side many times, while calling it only on the bound line would miss lines on another side, because the selection belongs to the whole card. The second helper remembers each `Side` pointer it has handled and redraws it once. The bound line comes first, so its `RedrawSide` is always called, just as now, even if its `Side` is null.

I read the selection at the moment of each edit and do not store a list in `BindItem`. The selection can grow or shrink while the same line stays bound, and its entries are plain pointers, so a stored copy could become stale or dangling. The comment in `BindItem` should say why the card is kept, and the comments about the single `RedrawSide` and about the box being rewritten from the line need to match the new behaviour.

Tests should pin down the A and B example for stroke width, and the same for length and colour. They should also check that applying an unchanged value leaves B alone, that a new X moves only A, and that a selected text among the lines causes no harm. Two boundary cases complete the picture: a bound line outside the selection, and a null card, where only the bound line may change.

@@ -3,7 +3,9 @@
  * (X, Y, stroke width, length), a hidden orientation drop-down and a colour grid. BindItem stores
  * the line and its card in QPointer fields, loads the controls from the line and hooks the line's
  * OnMove so that dragging refreshes the boxes. Each user edit reaches the bound line through
- * Apply, quColorGrid1Change or ComboBox3Change, and each of them ends with one RedrawSide. Every
+ * Apply, quColorGrid1Change or ComboBox3Change. A new stroke width, length or colour also reaches
+ * the other lines selected together with the bound one on its card; position and orientation stay
+ * with the bound line. Each of the three ends by redrawing every side it touched once. Every
  * handler returns at once when no line is bound or the bound line has been destroyed, because the
  * QPointer then reads as null.
  */
@@ -16,6 +18,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <utility>
+
+namespace
+{
+// The lines that a new stroke width, length or colour goes to: the bound line first, then the
+// other lines of the card's selection. A bound line that is not selected itself stands alone,
+// because the selection then has nothing to do with what the frame shows.
+QList<TCarLine *> EditedLines(TCarLine *bound, const TECard *card)
+{
+    QList<TCarLine *> lines{bound};
+    if (!card || !card->Selection.contains(bound))
+        return lines;
+    for (TCardItem *item : card->Selection) {
+        // The selection mixes all kinds of items; texts and pictures are passed over.
+        auto *line = dynamic_cast<TCarLine *>(item);
+        if (line && line != bound)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the box would show both values as the same text.
+bool ShownAlike(const TquNumberEdit *box, double a, double b)
+{
+    return TquNumberEdit::FormatWithMask(box->Mask, a) ==
+           TquNumberEdit::FormatWithMask(box->Mask, b);
+}
+
+// Redraws the sides the lines lie on, each side once. The selection spans the whole card, so the
+// lines can be on different sides.
+void RedrawSidesOf(const QList<TCarLine *> &lines)
+{
+    QList<TCardSide *> redrawn;
+    for (TCarLine *line : lines) {
+        if (redrawn.contains(line->Side))
+            continue;
+        redrawn.append(line->Side);
+        line->RedrawSide();
+    }
+}
+} // namespace
 
 TfmLine::TfmLine(QWidget *owner) : TfmP(owner)
 {
@@ -64,7 +108,8 @@
 void TfmLine::BindItem(TCarLine *item, TECard *card)
 {
     // Both fields are stored before the null check, so binding null unbinds and every handler then
-    // does nothing.
+    // does nothing. The card is kept for its selection, which is read anew on each edit because
+    // it can change while the same line stays bound.
     item_ = item;
     card_ = card;
     if (!item)
@@ -92,8 +137,12 @@
 {
     if (!item_)
         return;
-    // After each setter the box is rewritten from the line itself, so it shows the value the line
-    // holds rather than the text that was typed.
+    // A box applies its value whenever it is left, typed in or not. The other selected lines
+    // therefore follow only when the value differs from the one shown for the bound line;
+    // otherwise tabbing through the boxes would level the whole selection.
+    QList<TCarLine *> lines{item_.data()};
+    // After each setter the box is rewritten from the bound line itself, so it shows the value
+    // that line holds rather than the text that was typed.
     switch (which) {
     case 0:
         item_->MoveToXMm(mm);
@@ -104,25 +153,35 @@
         quNumberEdit2->SetValue(item_->GetYMm());
         break;
     case 2:
-        item_->SetLineWidthMm(mm);
+        if (!ShownAlike(quNumberEdit3, mm, item_->LineWidthMm))
+            lines = EditedLines(item_, card_);
+        for (TCarLine *line : std::as_const(lines))
+            line->SetLineWidthMm(mm);
         quNumberEdit3->SetValue(item_->LineWidthMm);
         break;
     // Row 3, and any other index, sets the length.
     default:
-        item_->SetLengthMm(mm);
+        if (!ShownAlike(quNumberEdit4, mm, item_->GetLengthMm()))
+            lines = EditedLines(item_, card_);
+        for (TCarLine *line : std::as_const(lines))
+            line->SetLengthMm(mm);
         quNumberEdit4->SetValue(item_->GetLengthMm());
         break;
     }
-    // The side is redrawn once, whichever of the four values changed.
-    item_->RedrawSide();
+    // Each side is redrawn once, whichever of the four values changed and on however many lines.
+    RedrawSidesOf(lines);
 }
 
 void TfmLine::quColorGrid1Change()
 {
     if (!item_)
         return;
-    item_->SetColor(quColorGrid1->GetColor());
-    item_->RedrawSide();
+    // The grid reports only a newly chosen colour, so no comparison is needed here.
+    const QList<TCarLine *> lines = EditedLines(item_, card_);
+    const TColor color = quColorGrid1->GetColor();
+    for (TCarLine *line : lines)
+        line->SetColor(color);
+    RedrawSidesOf(lines);
 }
 
 void TfmLine::ComboBox3Change()
